GridLayoutGroup computes its column and row counts in int arithmetic that breaks for extreme settings. A very large constraintCount, such as the largest int used to mean "one line", overflows the rounding-up division. A flexible grid whose cell step is almost zero gets a column count that no int can hold. Very large paddings overflow when opposite sides are summed. In these cases the behaviour is undefined, and cells can end up misplaced. Such settings should give sensible counts and padding totals, with at least one column in a flexible grid, while ordinary grids keep today's layout.

The weakness is in three small calculations that assume moderate inputs. CeilDiv computes (a + b - 1) / b, so it adds the divisor to the item count before dividing. The flexible branch divides avail by step, applies std::floor and casts the result straight to int. The padding sums, padding.left + padding.right and padding.top + padding.bottom, are evaluated as int and only then converted to float.

The public fields allow all of these inputs. constraintCount is documented as counting as 1 when it is below 1, but no upper limit is given, so the largest int is a natural way to ask for a single line. With 4 items and b at 2147483647, the present sum is 2147483650, which does not fit in an int. That is undefined behaviour; if the sum wraps, it becomes -2147483646 and the division gives 0 lines for 4 items. Taking the quotient and adding one when there is a remainder gives 0 + 1 = 1, which is correct. For 7 items in lines of 3, both forms give 3.

I could instead cap constraintCount at the number of children, which would also avoid the overflow. However, ColumnCount and RowCount are public, and a cap would probably change what they report for a fixed grid with few children. The fault is in the division, so I fix it there. Zero items must still give 0, and the quotient form does that. The divisor must still be at least 1, so that part of the comment stays.

The flexible case needs its own treatment. Suppose width is 320, there is no padding, cellSize.x is 0 and spacing.x is 0.00000001. The quotient is then about 32 billion, far beyond the int range, so the present cast is undefined. On common hardware it yields the most negative int, and the std::max below turns that into 1 column, although a step of exactly 0 falls back to n. A cell size animated down to nothing could therefore jump to a single column just before it reaches zero. With the new conversion the count stops at the largest int, which still means that every child fits in one row. For a quotient of 3, both versions give 3.

The upper bound needs care, because the largest int is not representable as a float and rounds up to 2147483648. I therefore compare with >= against that float and return the int limit directly; any float strictly below it converts safely. The lower test is written as !(cells >= 1), so NaN also gives 1 column, as does a negative quotient of any size. I keep std::floor and the 0.001 allowance where they are, so an exact fit is rounded as before.

For the padding I add the two sides in 64 bits and convert the total to float once. Converting each side to float first would also avoid the overflow, but it could round differently for large values, whereas the 64-bit sum gives the same float as today whenever the int sum fits. With both horizontal sides at 2147483647, a wrapped sum is -2, so the padding would widen the grid slightly instead of shrinking it. The new total is about 4.29 billion, and a flexible grid of ordinary width gets 1 column. SetLayout needs the same sum for innerW and innerH, because alignment depends on them, so one helper serves both axes.

UIEvents calls SetLayout on its grids, and the header says that this happens every frame, so a bad count would affect every pass and not just an occasional query. Function signatures and fields stay as they are, and callers need no changes.

Tests should pin down a fixed column count at the largest int with 4 children, expecting a RowCount of 1, and the same limit for fixed rows with vertical filling and a right-hand corner, expecting one column in the right place. A flexible grid with a tiny positive step should report at least as many columns as it has children, and one with huge padding should report 1. The existing expectations for ordinary grids should hold unchanged.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -30,10 +32,27 @@
   return out;
 }
 
-// Rounds up: 7 items in lines of 3 give (7 + 2) / 3 = 3. Callers keep b at 1 or more, as 0 would
-// divide by zero.
+// Rounds up: 7 items in lines of 3 give 2 full lines and one for the rest, so 3. The operands are
+// never added together, as b may be the largest int. Callers keep a at 0 or more and b at 1 or
+// more, as 0 would divide by zero.
 int CeilDiv(int a, int b) {
-  return (a + b - 1) / b;
+  return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// Converts a measured number of cells to a count from 1 to the largest int. A step close to zero
+// makes the number larger than an int can hold, and casting it as it is would be undefined.
+int CellCount(float cells) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // Negated so that NaN gives 1 as well.
+  if (!(cells >= 1)) return 1;
+  // As a float kMax rounds up to 2^31, so every float below it fits an int.
+  if (cells >= static_cast<float>(kMax)) return kMax;
+  return static_cast<int>(cells);
+}
+
+// The padding of two opposite sides together, added in 64 bits as the sum may not fit an int.
+float PaddingSum(int a, int b) {
+  return static_cast<float>(static_cast<std::int64_t>(a) + b);
 }
 
 }  // namespace
@@ -60,9 +79,10 @@
       // A row of k cells has only k - 1 gaps, so one spacing is added before dividing: width 320,
       // cells of 100 and spacing 10 give 330 / 110 = 3. The 0.001 below keeps rounding error from
       // losing a column that fits exactly.
-      float avail = width - static_cast<float>(padding.left + padding.right) + spacing.x;
+      float avail = width - PaddingSum(padding.left, padding.right) + spacing.x;
       float step = cellSize.x + spacing.x;
-      int cols = step > 0 ? static_cast<int>(std::floor(avail / step + 0.001f)) : n;
+      // Without a positive step any number of cells fits, so all children share one row.
+      int cols = step > 0 ? CellCount(std::floor(avail / step + 0.001f)) : n;
       return std::max(cols, 1);
     }
   }
@@ -95,8 +115,8 @@
                  static_cast<float>(std::max(usedCols - 1, 0)) * spacing.x;
   float blockH = static_cast<float>(usedRows) * cellSize.y +
                  static_cast<float>(std::max(usedRows - 1, 0)) * spacing.y;
-  float innerW = own.width - static_cast<float>(padding.left + padding.right);
-  float innerH = own.height - static_cast<float>(padding.top + padding.bottom);
+  float innerW = own.width - PaddingSum(padding.left, padding.right);
+  float innerH = own.height - PaddingSum(padding.top, padding.bottom);
   // Reads the anchor as an index into a 3 by 3 table, row by row: 5 gives alignX 1 and alignY 0.5,
   // the right edge at mid-height.
   int a = static_cast<int>(childAlignment);
